The test of damaged cursor-area records expects every restore to fail and never shows that the same records restore cleanly without the damage, so a mistake in the test's own bytes could pass for a correct refusal. The "upside down" case in fact damages the left edge, and a failed record write lets the test carry on with old bytes. Show that each refusal comes from its damage. Cover a top edge past the bottom, a repeated calculated response, wrong counts and entry sizes in the state block, and lengths one byte off. Failures should say what went wrong.

I start from what the loop over `cases` proves today. Each pass damages one of two records, writes both and expects `restore()` to answer `ERR_FILE_DAMAGED`. No pass ever restores the records undamaged. If the bytes in `good_areas` or in the `calculated` vector were wrong for some unrelated reason, every row would still see a refusal, and the test would stay green without testing the damage it names.

The check after the refusal has a similar weakness. `excurs_has_area(responses_[0])` must be 0, and the comment says that in the first case the added areas are still in memory. That holds for the first case alone. The first refusal empties the list, so from the second row on the check passes even if the restore leaves the lists completely alone. The rows that damage the calculated list are among those later rows, although the comment specifically claims that the check covers them.

I fix both weaknesses with one step at the end of each pass. It writes `good_areas` and `good_calculated` back and expects `restore()` to answer 0, with `order()` giving 0, 1 and the calculated area of `responses_[1]` found with bottom 4. This is the control for the row just tested, and it also refills the lists, so the next refusal has something to drop. A single control before the loop would be shorter, but it would leave the later rows starting from empty lists.

For that I need undamaged calculated bytes that outlive a pass. At present they are built inside the loop, while the good areas are built once before it. I build `good_calculated` beside `good_areas` in the same way, and each pass takes copies of both. The copies still keep the damage of one row out of the next.

The labels matter because `SCOPED_TRACE(c.what)` is what a reader sees when a row fails. The row "calculated area upside down" writes 9 at offset 4. A calculated entry is the response followed by left, top, right and bottom, so with the coordinates 1, 2, 3, 4 this gives left 9 against right 3, while top 2 and bottom 4 stay in order. The rectangle is reversed horizontally, and no row reverses it vertically. A restore that compared only left with right would pass the present table.

I therefore name that row after its left edge and add one that writes 9 at offset 8. The new row gives left 1, top 9, right 3 and bottom 4, so only the vertical order is wrong. I also add a row that puts `responses_[0]` at offset 20, which makes both calculated entries name the same response. The present out-of-order row swaps the two responses, so it cannot tell a check for "not descending" from a check for "strictly ascending". The module's contract asks for each response once, so the repeated one must be refused.

Another row with a special value would make the nested conditional that picks `value` longer still. Two rows carry a 0 in the table that is never written, and the real value is chosen further down by list and offset. Since `cases` is an ordinary local array and `NodeId` is a `uint32_t`, the rows can hold `responses_[0]` and `responses_[1]` directly. The table then states the damage it causes. Only the second half of the swap, at offset 20, still needs its own line.

The state block is damaged nowhere in this test; the only check on it is a wrong length. The contract of the restore says that it checks the state too, and answers 5000 for damage. The block holds the counts at 0 and 12 and the entry sizes at 4 and 16. I set each of these four numbers wrong in turn over good records. A count of 3 for the cursor areas, for example, asks for 30 bytes where the record holds 20, so the restore must answer `ERR_FILE_DAMAGED`. An entry size of 20 in place of 10 contradicts the fixed layout.

For these four I check only the error code. Whether the lists are already emptied when the state itself is refused is not something the contract promises, so I do not want the test to settle it by accident. I also leave out a state that names a missing record, because the answer for a record that cannot be read is a different one, and it belongs in a test of its own.

The wrong-length check uses 6, which is far from the real length of 24. A comparison that only rejected short blocks, or one that was off by one, would get past it. I keep 6 and add 23 and 25, all with `EX_ERR_WRONG_LENGTH`. Before that I put the good state back, so that the length is the only thing wrong and the two error codes are really told apart.

The last weakness is in `rewrite`. Its `ASSERT_EQ` returns from the helper only, not from the test that called it. If a write failed, the test would go on and restore whatever the record held before, and a second failure could follow the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write. The helper's messages now name the list and the record, and a record number of 0 is reported as a list without a record. Returning an error code from `rewrite` would also work, but then every caller would have to compare it and compose the message itself.

Some comments need to follow. The one about both records being written to repair the case before is no longer the reason, since each pass now repairs its own damage. The one about areas still in memory now holds for every row. The offsets comment has to explain 4, 8 and 20. All of the existing damage values and expected codes stay, so the test demands strictly more than before.

@@ -58,7 +58,9 @@
     // The state block holds 12 bytes per list: the entry count at 0, the entry size at 4 and the
     // 16-bit record number at 8. For list 1 the number is therefore read at 12 + 8 = 20.
     const int32_t record = rmfmt_get16(block_.data() + 12 * list + 8);
-    ASSERT_EQ(exrec_write(record, bytes.data(), static_cast<int32_t>(bytes.size())), ERR_NONE);
+    ASSERT_NE(record, 0) << "list " << list << " has no record in the state block";
+    ASSERT_EQ(exrec_write(record, bytes.data(), static_cast<int32_t>(bytes.size())), ERR_NONE)
+        << "writing record " << record << " of list " << list;
   }
   // The responses' indexes (0-based into responses_) in list order.
   std::vector<int> order() const {
@@ -218,6 +220,15 @@
     }
     return b;
   }();
+  // Both entries hold the coordinates 1, 2, 3, 4.
+  const std::vector<uint8_t> good_calculated = [&] {
+    std::vector<uint8_t> b(40);
+    for (int n = 0; n < 2; ++n) {
+      rmfmt_put32(b.data() + 20 * n, responses_[n]);
+      for (int k = 0; k < 4; ++k) rmfmt_put32(b.data() + 20 * n + 4 + 4 * k, static_cast<uint32_t>(k + 1));
+    }
+    return b;
+  }();
   struct Case {
     const char* what;
     int list;
@@ -226,54 +237,67 @@
     int width;   // ... as 2 or 4 bytes; 0: cut the record to at bytes
   };
   // Offsets follow the entry sizes of 10 and 20. Offset 12 is the second area's response (10 + 2),
-  // and cuts at 15 and 30 fall inside the second entry. In the calculated list, offset 4 is the
-  // first coordinate, where 9 lies past the 2, 3 and 4 that follow it.
+  // and cuts at 15 and 30 fall inside the second entry. In the calculated list, offsets 4 and 8 are
+  // left and top, where 9 lies past the right of 3 and the bottom of 4; offset 20 is the second
+  // entry's response.
   const Case cases[] = {
       {"unknown flag", 0, 0, 0x10, 2},
       {"no such response", 0, 2, 0xFFFFFFu, 4},
       {"not the response's interaction", 0, 6, 0, 4},
-      {"the same response twice", 0, 12, 0, 4},
+      {"the same response twice", 0, 12, responses_[0], 4},
       {"areas cut short", 0, 15, 0, 0},
-      {"calculated areas out of order", 1, 0, 0, 4},
-      {"calculated area upside down", 1, 4, 9, 4},
+      {"calculated areas out of order", 1, 0, responses_[1], 4},
+      {"the same calculated response twice", 1, 20, responses_[0], 4},
+      {"calculated area's left past its right", 1, 4, 9, 4},
+      {"calculated area's top past its bottom", 1, 8, 9, 4},
       {"calculated areas cut short", 1, 30, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, with the coordinates 1, 2, 3, 4 in both entries, so that damage
-    // does not carry over to the next case.
-    std::vector<uint8_t> calculated(40);
-    for (int n = 0; n < 2; ++n) {
-      rmfmt_put32(calculated.data() + 20 * n, responses_[n]);
-      for (int k = 0; k < 4; ++k) rmfmt_put32(calculated.data() + 20 * n + 4 + 4 * k, static_cast<uint32_t>(k + 1));
-    }
+    // Copies of the good records, so that damage does not carry over to the next case.
+    std::vector<uint8_t> calculated = good_calculated;
     std::vector<uint8_t> areas = good_areas;
     std::vector<uint8_t>& bytes = c.list == 0 ? areas : calculated;
     if (c.width == 0) bytes.resize(c.at);
     if (c.width == 2) rmfmt_put16(bytes.data() + c.at, static_cast<uint16_t>(c.value));
-    if (c.width == 4) {
-      // Offsets 2 and 12 of the areas name responses: the same response
-      // twice copies the first; 0 at offset 0 of the calculated list puts
-      // the second response's entry ahead of the first's.
-      const uint32_t value = c.list == 0 && c.at == 12 ? responses_[0]
-                             : c.list == 1 && c.at == 0 ? responses_[1]
-                                                        : c.value;
-      rmfmt_put32(bytes.data() + c.at, value);
-      // Completes the swap: both responses still occur once, and just their order is wrong.
-      if (c.list == 1 && c.at == 0) rmfmt_put32(bytes.data() + 20, responses_[0]);
-    }
-    // Both records are written although one of them is damaged, which puts back whatever the case
-    // before had spoiled.
-    rewrite(0, areas);
-    rewrite(1, calculated);
+    if (c.width == 4) rmfmt_put32(bytes.data() + c.at, c.value);
+    // Completes the swap: both responses still occur once, and just their order is wrong.
+    if (c.list == 1 && c.at == 0) rmfmt_put32(bytes.data() + 20, responses_[0]);
+    // A failed write must end the test here, or the restore would read the bytes written before.
+    ASSERT_NO_FATAL_FAILURE(rewrite(0, areas));
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, calculated));
     EXPECT_EQ(restore(), ERR_FILE_DAMAGED);
     // Holds for damage in the calculated list too: one bad list leaves the cursor areas empty as
-    // well. In the first case the areas added above are still in memory, so a refused restore must
-    // also drop what was there.
+    // well. The areas added above, or restored at the end of the case before, are still in memory,
+    // so a refused restore must also drop what was there.
     EXPECT_EQ(excurs_has_area(responses_[0]), 0);
+
+    // Without the damage the same records are accepted, so the refusal came from the damage.
+    ASSERT_NO_FATAL_FAILURE(rewrite(0, good_areas));
+    ASSERT_NO_FATAL_FAILURE(rewrite(1, good_calculated));
+    EXPECT_EQ(restore(), 0) << "the undamaged records are refused";
+    EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+    Rect rect{};
+    EXPECT_EQ(excurs_get_area(responses_[1], &rect), 1);
+    EXPECT_EQ(rect.bottom, 4);
+  }
+  // The state block over good records: a count (at 0 and 12) one more than the record holds, and
+  // the entry size (at 4 and 16) of the other list.
+  const exmodtest::Block good_state = block_;
+  const std::pair<size_t, uint32_t> state_damage[] = {{0, 3}, {4, 20}, {12, 3}, {16, 10}};
+  for (const auto& [at, value] : state_damage) {
+    SCOPED_TRACE(testing::Message() << "state byte " << at << " set to " << value);
+    block_ = good_state;
+    rmfmt_put32(block_.data() + at, value);
+    EXPECT_EQ(restore(), ERR_FILE_DAMAGED);
   }
   // A state block of the wrong length is told apart from damaged contents by its own error code.
-  EXPECT_EQ(exmodtest::send(excurs_module_message, EX_MSG_RESTORE, &block_, 6, 0, 0), EX_ERR_WRONG_LENGTH);
+  block_ = good_state;
+  const int16_t wrong_lengths[] = {6, EXCURS_STATE_LENGTH - 1, EXCURS_STATE_LENGTH + 1};
+  for (const int16_t length : wrong_lengths) {
+    EXPECT_EQ(exmodtest::send(excurs_module_message, EX_MSG_RESTORE, &block_, length, 0, 0), EX_ERR_WRONG_LENGTH)
+        << "state length " << length;
+  }
 }
 
 TEST_F(ExcursTest, ClickAreasAndObjectsSetToCursorInAreaMatchByTheCursor) {
